The request fuzzer only reads its input through the default file reader, which works in large blocks. An input that fits in one block therefore never exercises the request reader across a block boundary, where it has to carry a half-read line over. A read that fails after some bytes were delivered is not exercised either. For every input, the fuzzer should also require that the same request is found when the file arrives in small blocks of several lengths, and that the request is empty when the read fails. Existing checks and corpus inputs must keep their meaning.

The fuzzer writes the input to the request file, calls `seal::ReadRequest` with the path alone, and compares `identArq`, `texto` and `tamanho` with what the line rules give. Because no second argument is passed, the bytes always come through the default `ReadFileInBlocks`. Its header says that it reads in large blocks, so a typical fuzz input probably arrives as a single block.

That leaves one part of the reader almost untested. `ReadRequest` gets its bytes through a consumer that is called once per block, so whatever it knows about the current line must survive from one call to the next. A mistake there would only show when a block ends at an awkward byte, such as between a CR and its LF. With one block per file, the fuzzer can mutate the content for a long time without ever producing that situation.

Failure has the same problem. The header promises the empty request for a failing file, and `ReadFileInBlocks` may already have handed over blocks before it reports `kFailed`. The fuzzer always writes a readable file first, so it never sees whether those early blocks leak into the result. This matters because a request taken from a partial read could go on to be sealed.

`ReadRequest` already accepts a `FileReader`, and its comment allows a test to stand in for `ReadFileInBlocks`. I use that instead of making the files larger. Large inputs would slow each run and would still put boundaries at only a few fixed offsets. A stand-in reader can place them densely in an input of a few bytes, and it can report a failure on demand without any trick on the file system.

The block length should not come from the input. Taking a byte of `data` for it would change what every saved corpus file means, since today the whole input is the request file. I use four fixed lengths instead: 1, 2, 3 and 64. Length 1 puts a boundary after every byte, while the others mix several bytes in a block, which exercises code that handles a run of bytes at once. Trying every possible split point would cost quadratic time, so I leave that out.

Take the 14-byte file `OLD`, CR, LF, `AB 4142`, CR, LF. The request is `identArq` `AB`, `texto` `4142` and `tamanho` 2. Today that is checked once, on the default read. With the stand-in at length 2, the blocks are `OL`, `D` with the CR, the LF with `A`, `B` with the space, `41`, `42`, and the final CR LF. The first CR and its LF land in different blocks, and the kind code is split as well, yet the request must still be `AB`, `4142` and 2. At length 64 the same file is one block.

For the failing read I hand over the same file one byte at a time and then return `seal::BlockRead::kFailed`. The consumer may have seen all 14 bytes, including the complete last line, but the expected request has an empty `identArq`, an empty `texto` and a `tamanho` of 0. One block length is enough here, because the property concerns the outcome and not the boundaries. I leave `kChanged` alone: the header speaks of a file that keeps being rewritten, so the reader probably tries again, and I would have to check how often before fuzzing it.

The stand-in has to honour the contract in `block_reader.h`. It delivers blocks in order, stops as soon as the consumer returns false, and starts from the beginning whenever it is called again. An empty input produces no block, so the consumer is not called, and both properties still apply. I copy each block into its own `std::vector<char>`, which is destroyed before the next block is made. Under the address sanitizer, a read beyond the block or through a pointer kept from an earlier one then becomes a crash, whereas a view into the input would hide it.

The comparison uses the request from the default read, which the existing `Require` calls have already checked against the line rules. I therefore need no second copy of those rules, only a comparison of the three fields. The new checks belong right after the `tamanho` check and before anything is sealed, so that they also run for inputs whose payload cannot be sealed.

Each input now costs five more calls to `ReadRequest`, but they run on memory and need no further file access from the stand-in, so the cost should be modest beside the file writes. Two separate property texts tell a boundary mistake from a failure mistake in a crash report. The comment at the top of the file also has to mention blocks and failed reads, since it states what the fuzzer demands.

@@ -1,11 +1,14 @@
-// Any bytes as the request file: the reader must find the request the line rules give, and the
-// seal step must either stop silently or seal exactly the payload the line asks for, and write it.
+// Any bytes as the request file: the reader must find the request the line rules give, however the
+// file falls into blocks, and the empty request when the read fails. The seal step must either stop
+// silently or seal exactly the payload the line asks for, and write it.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
+#include "block_reader.h"
 #include "fuzz_check.h"
 #include "request_file.h"
 #include "scratch_folder.h"
@@ -19,6 +22,10 @@
 constexpr std::size_t kDigestSize = 32;
 // Past this, a payload text can never be sealed and the reader keeps no more of it.
 constexpr std::size_t kLongestKeptText = 2 * kLargestPayload + 2;
+// The block lengths every input is read in besides the file reader's own large one. A length of 1
+// ends a block after every byte, so also between a CR and its LF and inside the kind code; the
+// longer ones put several bytes in a block, with its end at other places of the line.
+constexpr std::size_t kBlockSizes[] = {1, 2, 3, 64};
 
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 0x20; }
 
@@ -84,6 +91,43 @@
     return folder;
 }
 
+// Stands in for the file reader: hands `bytes` over in blocks of `blockSize` bytes, the last one
+// perhaps shorter, until they end or the consumer has had enough, then reports `outcome`. Each
+// block is a heap buffer of its own, freed before the next one is made, so that the address
+// sanitizer catches a read past the block or through a pointer kept from an earlier one.
+seal::FileReader ReaderInBlocks(std::string_view bytes, std::size_t blockSize,
+                                seal::BlockRead outcome) {
+    return [=](const std::string&, const seal::BlockConsumer& consume) {
+        std::string_view rest = bytes;
+        while (!rest.empty()) {
+            const std::string_view next = rest.substr(0, blockSize);
+            rest.remove_prefix(next.size());
+            const std::vector<char> block(next.begin(), next.end());
+            if (!consume(block.data(), block.data() + block.size())) break;
+        }
+        return outcome;
+    };
+}
+
+bool SameRequest(const seal::Request& a, const seal::Request& b) {
+    return a.identArq == b.identArq && a.texto == b.texto && a.tamanho == b.tamanho;
+}
+
+// Reads `input` again in small blocks: `expected`, the request the file itself gave, must come
+// out each time, and nothing of it when the read fails after its blocks were handed over.
+void CheckReadInBlocks(std::string_view input, const seal::Request& expected) {
+    const std::string path = Folder() / seal::kRequestFileName;
+    for (const std::size_t blockSize : kBlockSizes) {
+        const seal::Request request =
+            seal::ReadRequest(path, ReaderInBlocks(input, blockSize, seal::BlockRead::kRead));
+        Require(SameRequest(request, expected),
+                "the request does not depend on where the file's blocks end");
+    }
+    const seal::Request failed =
+        seal::ReadRequest(path, ReaderInBlocks(input, 1, seal::BlockRead::kFailed));
+    Require(SameRequest(failed, seal::Request{}), "a failed read gives the empty request");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -100,6 +144,8 @@
             "the payload text follows the kind code, cut only where it is too long to seal");
     Require(request.tamanho == static_cast<std::int32_t>(request.texto.size() / 2),
             "the payload bytes are the text's whole pairs");
+    CheckReadInBlocks(input, request);
+
     const std::optional<std::string> payload = ExpectedPayload(line);
     std::string sealed;
     try {
